Moving a class beside another one ignores the depth limit. A class under which no new sub-class may be created can still be chosen as the neighbour for a class that has sub-classes of its own, and those sub-classes then land below the bottom level. Only moving into a lower level is checked for depth. A move beside a target that would push a class past the bottom level should be refused, with a message naming such a class, and the tree should stay as it was. Please also separate the key reordering from the checks in moveClass. Accepted moves must give the same keys, parents and codes as today.

moveClass has two branches. For MovePlace::Child it first looks for a class in the source's subtree whose code would become too long, and it returns a refusal that names that class. For After and Before it goes straight to changing gc_pid and gc_key, and it draws a new code at the end. Nothing in that second branch compares a code length with anything.

The limit itself is real, because createClass returns kClassTooDeep when the parent's code has 16 or more characters. Codes have four digits at the top level and three more per level, so the possible lengths are 4, 7, 10, 13 and 16. A class with 16 characters is therefore on the bottom level, and createClass gives it no children.

A concrete case shows the gap. Take a source "1001" with one sub-class "1001100", and a bottom-level target "1002100100100100", which has 16 characters. With After, the source becomes a sibling of the target and gets a 16-character code, say "1002100100100101". The sub-class keeps its last three digits behind the new prefix and becomes "1002100100100101100", which has 19 characters. That is one level lower than createClass would ever allow.

The natural measure for a sibling move is how much each code grows. Siblings have codes of one length, so the source's new code is as long as the target's, and every code in the subtree grows by t.sn.size() minus s.sn.size(). In the example the growth is 12, and the sub-class comes to 7 + 12 = 19, which is more than 16, so the move is refused and the message names that sub-class. If the same source has no sub-classes, the sum is 4 + 12 = 16, which is not above the limit, and the move goes through as it does now.

I could reuse the Child condition unchanged for siblings, but it would be wrong there. It adds the target's code length to the whole present code and refuses anything above 15. For two neighbours with 10-character codes under one parent that sum is 20, so a plain reordering would be refused although no code gets any longer. The sibling case has to subtract the length of the source's code.

I leave the Child condition exactly as it is, including its bound of 15 and its text. It is stricter than the sibling rule, because it counts the source's old prefix as well, but users already meet that refusal, and the tests expect its message for one such move. Loosening it would be a different decision from closing the gap beside a target. Both rules go into one function, depthRefusal, so that the difference between them is written down in one place.

There is one trap in the sibling rule. A book may already hold codes longer than 16 characters, because earlier sibling moves could create them. If the check ran on every sibling move, reordering such a subtree among its own siblings would suddenly be refused, and so might be moving it up to a better place. So depthRefusal returns at once when the growth is zero or negative. A move beside a target is refused only when it makes the codes longer.

The check reads the subtree with the pattern s.sn followed by '%', as the Child check does now. That is also how renumber works according to its own comment: every code that starts with the old one takes the new one. The check and the rewrite therefore look at the same classes. I considered using kSubtree, which follows parent keys, but then the check could judge a different set of rows from the one that is about to be rewritten.

The refusal should come before the first write. Returning later would also be safe, because the transaction rolls back unless commit() runs, but there is no reason to shift a long run of keys only to undo it. moveClass therefore asks depthRefusal once, right after the kMoveIntoOwn check and before it looks at the branch. The message for a sibling move ends with 同级类别 instead of 下级类别, since the old ending would describe a place the user did not choose.

The rest of the sibling branch is hard to follow because choosing the key and shifting the rows are mixed together. It has four where clauses, one for each combination of After or Before with the direction. They collapse once the final key is known. Going down, the rows to shift are those above the source's key up to and including the new key. Going up, they are those from the new key up to but not including the source's key. The keys are integers, so these ranges select the same rows as the four clauses.

I check that with source key 3 and target key 6. After gives a new key of 6, and the range above 3 up to 6 is rows 4 to 6, which move to 3 to 5. Before gives a new key of 5, and the range is rows 4 and 5, which move to 3 and 4. Both match what the present comment describes. In the other direction, with source 6 and target 3, After gives key 4 and shifts rows 5 and 4 up, while Before gives key 3 and shifts rows 5, 4 and 3 up.

Parking the source at -9999 is the same pair of updates that shiftKey performs: one sets the row's key and the other repoints the children. The new moveKey can therefore call shiftKey to park the source, then for each row between, and finally to set the new key. The order of the statements stays the same, which matters because a freed key must exist before any row moves into it. When the new key equals the old one, as with Before on the very next key, the range is empty and the source simply returns to its key.

Both branches then end with a key, s.key for Child and the computed one otherwise, so nextGcSn and renumber can follow once for all places. The code is still drawn after keys and parents are final, as it is now. I also give the number 16 a name, kBottomSnLength, so that createClass and the move check cannot drift apart. moveClass keeps its signature, and the move dialog, which takes the returned text as its refusal, probably needs no change.

A test should build a chain down to a 16-character class and move a top-level class with one sub-class beside it, both After and Before. It should expect the refusal naming the sub-class, and unchanged keys, parents and codes. The same move without the sub-class should return "". Two more cases are worth pinning: reordering two siblings whose subtree already holds a code that is too long, which must still work, and the resulting keys for moves in both directions.

@@ -4,13 +4,18 @@
  * opens a transaction on db() and rereads the rows it needs with classById, so changes saved at
  * another workstation are seen. It commits only when no refusal text is returned. kSubtree's
  * recursive query yields a class key and every key below it, and renumber carries a new code
- * prefix into the classes and their products.
+ * prefix into the classes and their products. A move is refused, before anything is written, when
+ * it would put a class below the bottom level that createClass keeps to.
  */
 #include "masterdata/product_classes.h"
 #include "books/data_module.h"
 #include "books/serials.h"
 
 namespace {
+// A class whose code has this many characters is on the bottom level: four for the top level and
+// three for each of the four levels below it.
+constexpr int kBottomSnLength = 16;
+
 // An empty result leaves id at -1, which callers treat as a missing class.
 GoodsClass fromRow(const ResultSet &rs)
 {
@@ -30,6 +35,32 @@
 const QString kSubtree = QStringLiteral(
     "with recursive sub(k) as (select ? union all select c.gc_key from jxc_goodsclass c join sub on c.gc_pid=sub.k "
     "where c.gc_key<>c.gc_pid) ");
+
+// The refusal of a move that would take a class of the source's subtree too deep, or "". The
+// subtree is read by code prefix, the same rows that renumber rewrites.
+QString depthRefusal(Connection &c, const GoodsClass &s, const GoodsClass &t, MovePlace place)
+{
+    const bool child = place == MovePlace::Child;
+    // Below the target, the target's code length is added to the whole present code, and 15
+    // characters are the most allowed. Example: an 8-character target plus an 8-character subtree
+    // code gives 16, which is refused.
+    int growth = int(t.sn.size());
+    int longest = kBottomSnLength - 1;
+    if (!child) {
+        // Siblings have codes of one length, so beside the target each code grows by the
+        // difference. Example: "1001100" moved along with "1001" beside a 16-character target
+        // gets 7+12=19 characters, which is refused.
+        growth -= int(s.sn.size());
+        longest = kBottomSnLength;
+        // Codes that get no longer are never refused, even when they are too long already.
+        if (growth <= 0) return {};
+    }
+    const QString deep = c.scalar(QStringLiteral("select gc_name from jxc_goodsclass where len(gc_sn)+?>? and gc_sn like ? limit 1"),
+                                  {growth, longest, s.sn + QLatin1Char('%')});
+    if (deep.isEmpty()) return {};
+    if (child) return QStringLiteral("类别‘") + deep + QStringLiteral("’ 层数移动之后超过底层，不能移动到下级类别！");
+    return QStringLiteral("类别‘") + deep + QStringLiteral("’ 层数移动之后超过底层，不能移动到同级类别！");
+}
 
 // Every code starting with the old one takes the new one in its place, in the
 // classes and in their products.
@@ -58,6 +89,27 @@
     c.exec(QStringLiteral("update jxc_goodsclass set gc_key=? where id=?"), {to, id});
     c.exec(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_pid=?"), {to, from});
 }
+
+// Moves the row from one key to another. The rows between shift by one to close the gap, and the
+// children of every row follow their parent's key.
+void moveKey(Connection &c, qint64 id, int from, int to)
+{
+    // The parked key frees the old one for the shift and marks the row's children, so that they
+    // can be repointed to the final key afterwards.
+    const int parked = -9999;
+    shiftKey(c, id, from, parked);
+    const bool down = from < to; // rows between move down by one
+    // Example: from 3 to 6, rows 4..6 move to 3..5, lowest first; from 6 to 3, rows 5..3 move to
+    // 6..4, highest first.
+    const ResultSet rows = down
+        ? c.select(QStringLiteral("select id,gc_key from jxc_goodsclass where gc_key>? and gc_key<=? order by gc_key"), {from, to})
+        : c.select(QStringLiteral("select id,gc_key from jxc_goodsclass where gc_key>=? and gc_key<? order by gc_key desc"), {to, from});
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int k = rows.text(r, 1).toInt();
+        shiftKey(c, rows.value(r, 0).toLongLong(), k, down ? k - 1 : k + 1);
+    }
+    shiftKey(c, id, parked, to);
+}
 } // namespace
 
 GoodsClass classById(qint64 id) { return fromRow(openSelect(QStringLiteral("select * from jxc_goodsclass where id=?"), {id})); }
@@ -70,8 +122,8 @@
     // A parent deleted at another workstation meanwhile would make the new
     // class a second root.
     if (parent.id < 0) return kClassChoose;
-    // A parent whose code is 16 or more characters long gets no children.
-    if (parent.sn.size() >= 16) return kClassTooDeep;
+    // A parent on the bottom level gets no children.
+    if (parent.sn.size() >= kBottomSnLength) return kClassTooDeep;
     // The new key is one above the current highest. Example: a maximum of 29 gives 30, which the
     // next line bumps to 31; 10 itself stays allowed.
     int key = c.scalar(QStringLiteral("select coalesce(max(gc_key),0) from jxc_goodsclass")).toInt() + 1;
@@ -130,55 +182,32 @@
     if (t.sn.isEmpty() && place != MovePlace::Child) return kMoveRootSibling;
     // A class cannot go below (or beside) one of its own sub-classes.
     if (!c.scalar(kSubtree + QStringLiteral("select 1 from sub where k=?"), {s.key, t.key}).isEmpty()) return kMoveIntoOwn;
-    QString newSn;
+    // The last check, for all three places; everything after it writes.
+    const QString refusal = depthRefusal(c, s, t, place);
+    if (!refusal.isEmpty()) return refusal;
+    int newKey = s.key; // a move below the target keeps the key
     if (place == MovePlace::Child) {
-        // Refused when any class in the source subtree would pass 15 characters once the target
-        // code's length is added. Example: an 8-character target plus an 8-character subtree code
-        // gives 16, which is refused; the first such class is named.
-        const QString deep = c.scalar(QStringLiteral("select gc_name from jxc_goodsclass where len(gc_sn)+?>15 and gc_sn like ? limit 1"),
-                                      {int(t.sn.size()), s.sn + QLatin1Char('%')});
-        if (!deep.isEmpty()) return QStringLiteral("类别‘") + deep + QStringLiteral("’ 层数移动之后超过底层，不能移动到下级类别！");
         c.exec(QStringLiteral("update jxc_goodsclass set gc_pid=? where id=?"), {t.key, s.id});
-        newSn = nextGcSn(QString::number(s.key));
     } else {
         if (s.pid != t.pid) c.exec(QStringLiteral("update jxc_goodsclass set gc_pid=? where id=?"), {t.pid, s.id});
-        // -9999 parks the source key and marks its children. This frees s.key for the shift and
-        // lets the children be repointed to the final key afterwards.
-        c.exec(QStringLiteral("update jxc_goodsclass set gc_key=-9999 where id=?"), {s.id});
-        c.exec(QStringLiteral("update jxc_goodsclass set gc_pid=-9999 where gc_pid=?"), {s.key});
-        const bool after = place == MovePlace::After;
-        const bool down = s.key < t.key; // rows between move down by one
-        QString where;
-        int newKey = 0;
-        if (after) {
-            where = down ? QStringLiteral("gc_key>? and gc_key<=? order by gc_key") : QStringLiteral("gc_key>? and gc_key<? order by gc_key desc");
-            // Example, down with s.key 3 and t.key 6: for After, rows 4..6 move to 3..5 and the
-            // source takes 6; for Before, rows 4..5 move to 3..4 and the source takes 5, just
-            // above the target.
+        // A target above the source's key moves down by one itself when the source lands after it.
+        // Example with s.key 3 and t.key 6: for After the source takes 6 and the target 5; for
+        // Before the source takes 5 and the target keeps 6.
+        const bool down = s.key < t.key;
+        if (place == MovePlace::After)
             newKey = down ? t.key : t.key + 1;
-        } else {
-            where = down ? QStringLiteral("gc_key>? and gc_key<? order by gc_key") : QStringLiteral("gc_key>=? and gc_key<? order by gc_key desc");
+        else
             newKey = down ? t.key - 1 : t.key;
-        }
-        // The lower key always comes first, to match the where clauses.
-        const Params bounds = down ? Params{s.key, t.key} : Params{t.key, s.key};
-        const ResultSet rows = c.select(QStringLiteral("select id,gc_key from jxc_goodsclass where ") + where, bounds);
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const int k = rows.text(r, 1).toInt();
-            shiftKey(c, rows.value(r, 0).toLongLong(), k, down ? k - 1 : k + 1);
-        }
-        c.exec(QStringLiteral("update jxc_goodsclass set gc_key=? where id=?"), {newKey, s.id});
-        c.exec(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_pid=-9999"), {newKey});
+        moveKey(c, s.id, s.key, newKey);
         // The target's parent is set to the source's parent as now stored, so the two stay
         // siblings after the key shift.
         if (s.pid == t.pid)
             c.exec(QStringLiteral("update jxc_goodsclass set gc_pid=(select gc_pid from jxc_goodsclass where id=?) where id=?"),
                    {s.id, t.id});
-        newSn = nextGcSn(QString::number(newKey));
     }
     // Runs in both cases once keys and parents are final, and does nothing when the new code
     // equals the old one.
-    renumber(c, s.sn, newSn);
+    renumber(c, s.sn, nextGcSn(QString::number(newKey)));
     tx.commit();
     return {};
 }
